The date box test covers leaving the box with Tab and Shift+Tab, but it has no case for Enter. The date box is documented to take a typed date on Enter as well, so a regression there would go unnoticed. Please cover the main Enter key and the keypad's Enter, both with a date typed and with nothing typed. The box should hold the right date in its display format and keep the focus. Pressing Tab afterwards should move to the next field without changing that date. The present Tab and Shift+Tab cases must stay.

The date box has two documented moments at which it takes a typed date: when the box is left, and when Enter is pressed. The comment on `TDateEdit` says both, and adds that the date is then shown again in the display format. The present test exercises only the first moment. Its `backwards` column is a `bool`, and the `keyClick` call turns it into either `Qt::Key_Backtab` or `Qt::Key_Tab`, so no row can ask for Enter.

This gap matters because Enter is a different route from leaving. With Tab the focus moves to another widget, and the typed text is probably interpreted on the way out. With Enter the focus stays, so the box has to take the date without that help. `TDateEdit` overrides `keyPressEvent` and also tracks an `m_typing` flag until the date is taken. A change to either could break Enter while each existing Tab row still passes.

The direct way to cover this is to let a row name the key that finishes the entry. I replace the `bool` column with a `Qt::Key` column called `key`, so a row reads `Qt::Key_Tab`, `Qt::Key_Backtab`, `Qt::Key_Return` or `Qt::Key_Enter`. Qt registers the `Qt::Key` enum with its meta-object system, so `addColumn` and `QFETCH` should accept it without any extra declaration. The five existing rows keep their names, typed text and expected dates, and only the way they express their key changes.

A second `bool` for Enter would also work, but it would allow the meaningless combination of backwards and Enter, and it still could not tell the two Enter keys apart. A separate slot would need the same form with the two line edits, the box, the activation wait and the fixed clock. Since the typing and the final comparisons are the same for each key, one table keeps that setup in one place.

Qt has two key codes for Enter: `Key_Return` for the main key and `Key_Enter` for the one on the keypad. People who type dates as digits may well use the keypad, so both codes deserve rows. A real keypad press carries `Qt::KeypadModifier`, just as Shift+Tab arrives as `Key_Backtab` with `Qt::ShiftModifier`. I therefore choose the modifier from the key, and the remaining keys go out with `Qt::NoModifier`.

The focus expectation now has three outcomes instead of two. Tab lands on `after`, Backtab lands on `before`, and the two Enter keys leave the focus on `box`. I put the expected widget in a `QWidget*` that starts as `box` and is changed only for the two Tab keys. The header describes leaving the box and pressing Enter as separate events, and a plain `QDateEdit` keeps the focus on Enter, so this expectation fits the documented behaviour.

The order of the checks is important for the Enter rows. Leaving the box also takes the date, so if the test pressed Enter and then Tab before comparing, the Tab could hide an Enter that did nothing. I compare the focus, the date and the text straight after the first key. Only then do the Enter rows press Tab, check that the focus reaches `after`, and compare the date and text again. The second round pins down that leaving does not disturb a date that Enter has already taken. It also keeps the slot's name true for the new rows, because they too end with Tab leaving the box.

Take `19750401` finished on the keypad. Under the present lines this cannot be written as a row: `backwards` set to `false` sends `Key_Tab` and `true` sends `Key_Backtab`. Under the new lines the row sends `Key_Enter` with `KeypadModifier`, then expects the focus on `box`, the date 1 April 1975 and the text `1975/04/01`. After the following Tab it expects the focus on `after` with the same date and text.

The case with nothing typed is worth its own rows. The box starts at 2 January 2000 while the clock is fixed at 20 July 2026, so an Enter that wrongly fell back to today's date would produce a visibly different value. With `QString()` as the typed text, both Enter keys must leave the date at 2 January 2000 and the text at `2000/01/02`. The Tab rows already make the same demand, so the existing comment about the fixed clock's day covers the new rows too.

Two comments need attention alongside the code. The one above `setDisplayFormat` speaks of the last comparison building its expected text in the same format, but there are now two such text comparisons, so it should speak of both. The opening description mentions only Tab for the date box and should name Enter as well. Nothing in the date box itself has to change, because the new rows state what its header already promises.

@@ -1,6 +1,7 @@
 // Window helpers every form shares: the date box's Tab (it leaves the box with the typed date
-// taken), the caller panel's label that ends a long name in "…" between whole characters,
-// and the placing of a window clear of an area the user must keep in sight.
+// taken) and Enter (it takes the date and stays in the box), the caller panel's label that ends a
+// long name in "…" between whole characters, and the placing of a window clear of an area the
+// user must keep in sight.
 #include "clock.h"
 #include "date_edit.h"
 #include "elided_label.h"
@@ -21,24 +22,32 @@
 private Q_SLOTS:
     void tabLeavesTheDateBoxWithTheDateTaken_data()
     {
-        // Rows give the typed keys, whether Shift+Tab leaves instead of Tab, and the date the box
-        // must hold afterwards.
+        // Rows give the typed keys, the key that finishes the entry, and the date the box must
+        // hold afterwards. Key_Return is the main Enter key, Key_Enter the one on the keypad.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("yyyymmdd, Tab") << "19750401" << false << QDate(1975, 4, 1);
-        QTest::newRow("yyyy/mm/dd, Tab") << "1975/04/01" << false << QDate(1975, 4, 1);
-        QTest::newRow("yy/m/d, Shift+Tab") << "75/4/1" << true << QDate(1975, 4, 1);
+        QTest::newRow("yyyymmdd, Tab") << "19750401" << Qt::Key_Tab << QDate(1975, 4, 1);
+        QTest::newRow("yyyy/mm/dd, Tab") << "1975/04/01" << Qt::Key_Tab << QDate(1975, 4, 1);
+        QTest::newRow("yy/m/d, Shift+Tab") << "75/4/1" << Qt::Key_Backtab << QDate(1975, 4, 1);
+        QTest::newRow("yyyymmdd, Enter") << "19750401" << Qt::Key_Return << QDate(1975, 4, 1);
+        QTest::newRow("yy/m/d, Enter") << "75/4/1" << Qt::Key_Return << QDate(1975, 4, 1);
+        QTest::newRow("yyyymmdd, keypad Enter")
+            << "19750401" << Qt::Key_Enter << QDate(1975, 4, 1);
         // With nothing typed, the box must keep the date it was given before focus, not the fixed
         // clock's day.
-        QTest::newRow("nothing typed, Tab") << QString() << false << QDate(2000, 1, 2);
-        QTest::newRow("nothing typed, Shift+Tab") << QString() << true << QDate(2000, 1, 2);
+        QTest::newRow("nothing typed, Tab") << QString() << Qt::Key_Tab << QDate(2000, 1, 2);
+        QTest::newRow("nothing typed, Shift+Tab")
+            << QString() << Qt::Key_Backtab << QDate(2000, 1, 2);
+        QTest::newRow("nothing typed, Enter") << QString() << Qt::Key_Return << QDate(2000, 1, 2);
+        QTest::newRow("nothing typed, keypad Enter")
+            << QString() << Qt::Key_Enter << QDate(2000, 1, 2);
     }
 
     void tabLeavesTheDateBoxWithTheDateTaken()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, backwards);
+        QFETCH(Qt::Key, key);
         QFETCH(QDate, date);
         // The clock is fixed so the outcome cannot depend on the day the test runs, and it is
         // reset at the end.
@@ -48,8 +57,8 @@
         auto* before = new QLineEdit(&form);
         auto* box = new TDateEdit(&form);
         auto* after = new QLineEdit(&form);
-        // The last comparison builds its expected text in this same format, so both sides read
-        // alike.
+        // The text comparisons below build their expected text in this same format, so both sides
+        // read alike.
         box->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         box->setDate(QDate(2000, 1, 2));
         // The casts give the braced list a single element type, which a range-for over an
@@ -65,15 +74,32 @@
         box->setFocus();
         QVERIFY(box->hasFocus());
         QTest::keyClicks(box, typed);
-        // Shift+Tab arrives in Qt as Key_Backtab with the Shift modifier, so that pair is sent for
-        // the backward rows.
-        QTest::keyClick(box, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // Shift+Tab arrives in Qt as Key_Backtab with the Shift modifier, and the keypad's Enter
+        // as Key_Enter with the keypad modifier, so those pairs are sent.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (key == Qt::Key_Backtab)
+            modifiers = Qt::ShiftModifier;
+        else if (key == Qt::Key_Enter)
+            modifiers = Qt::KeypadModifier;
+        QTest::keyClick(box, key, modifiers);
         // Focus order follows the order the widgets were created in, so backward lands on the
-        // first line edit and forward on the last.
-        QCOMPARE(QApplication::focusWidget(), backwards ? before : after);
+        // first line edit and forward on the last. Enter stays in the box.
+        QWidget* focused = box;
+        if (key == Qt::Key_Backtab)
+            focused = before;
+        else if (key == Qt::Key_Tab)
+            focused = after;
+        QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(box->date(), date);
         QCOMPARE(box->text(), date.toString(QStringLiteral("yyyy/MM/dd")));
+        // Tab after Enter leaves the box with the same date. It comes after the checks above
+        // because leaving takes the date too and would hide an Enter that did nothing.
+        if (focused == box) {
+            QTest::keyClick(box, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), after);
+            QCOMPARE(box->date(), date);
+            QCOMPARE(box->text(), date.toString(QStringLiteral("yyyy/MM/dd")));
+        }
         Clock::reset();
     }
 
